The select-all toggle above the Selection column does not follow the actual selection: it starts off even when every system is already selected, and a table refresh leaves it stale. It should be on exactly when all listed systems are selected, so operators can trust it.

`create_main_panel` makes the select-all toggle with a fixed `false`, and `refresh_systems_table` then updates the warning lines and the columns without touching that toggle. Its value is therefore whatever the last click on it left, whatever `selected_systems` holds. This also costs a click: when everything is selected but the toggle is off, clicking it turns it on, which probably just selects everything again, so a second click is needed to clear the selection.

I want the value derived from the agent's state in both places, through one small helper, `all_selected`. Updating the toggle in the handler of a single selection click would miss the other causes, such as a system joining or a selection that was there before the panel. Comparing the size of `selected_systems` with the size of `systems_` is tempting but unsafe, because the selection can probably still name a system the agent no longer knows. The helper therefore walks the known systems and looks each one up. Both places already hold the agent mutex, and `set_value` sends no event, so a refresh cannot trigger the select-all action.

An empty table needs a decision: with no systems, a plain "all of them" test would be true, so the helper requires at least one system and the toggle stays off. The refresh now needs the root as a container for the lookup, so I keep the pointer that was previously only tested, and the early return for a missing root remains. If the toggle itself is missing, it is skipped.

With systems a and b both selected, the toggle starts off today and a refresh leaves it off; with the new lines it is on in both cases. If b is then deselected, the next refresh turns it off, where today it keeps its old value. A test should pin down these two cases, the empty table, a new unselected system turning the toggle off, and a selected but unknown name having no effect.

@@ -115,6 +115,15 @@
     line->set_alignment(align_start, align_centre);
     line->set_tooltip(tooltip);
     return line;
+}
+
+// The value of the select-all toggle: on when there are systems and each of them is selected.
+// The sizes are not compared, because the selection may name a system that is not in the table.
+template <typename system_map, typename name_set>
+bool all_selected(const system_map& systems, const name_set& selected) {
+    for (const auto& [name, system] : systems)
+        if (!selected.contains(name)) return false;
+    return !systems.empty();
 }
 
 // The cast is unchecked: the type id passed must be the one that belongs to item_type. A failed
@@ -150,7 +159,8 @@
     for (const column& entry : columns) {
         velg::widget* made = make_widget("", invalid_id, velg::layout_vertical, 0, 2);
         if (entry.cell == cell_kind::toggle)
-            made->insert_item(make_check(id(gui_offset::select_all), false));
+            made->insert_item(make_check(id(gui_offset::select_all),
+                                         all_selected(agent_.systems_, agent_.settings_.selected_systems)));
         else if (entry.header)
             made->insert_item(make_label(entry.header, invalid_id, element_header, entry.width));
         else
@@ -176,9 +186,13 @@
     std::lock_guard lock(agent_.mutex_);
     // Without the root widget there is nothing to refresh. The two helpers called below use the
     // root without testing it and depend on this check.
-    if (!velg::velg_interface::instance().get_item(id(0), velg::type_id::widget)) return;
+    auto* root = static_cast<velg::container*>(velg::velg_interface::instance().get_item(id(0), velg::type_id::widget));
+    if (!root) return;
     refresh_warning_lines();
     for (const column& entry : columns) refresh_column(entry.body_offset, force);
+    // Set from code, the toggle sends no event, so this does not change the selection.
+    if (auto* check = find<velg::toggle>(*root, id(gui_offset::select_all), velg::type_id::toggle))
+        check->set_value(all_selected(agent_.systems_, agent_.settings_.selected_systems));
 }
 
 // The log file comes first and the configuration second, and true means failure, the reverse of
